`psxtool snap` cannot compare two snapshot files. `info` prints the tag, flags and sizes of each section, so two machines whose RAM differs at the same stored size look alike, and `roundtrip` compares only saves it makes itself. Please add `psxtool snap diff A B`. It should check both files as `info` does, then say that they are identical, or report whether the headers differ and list each section that differs or is present in one file only. Sections are compared as stored. Exit with 0 for identical files, and with 1 for different or rejected ones.

The section listing prints `tag`, `flags`, `stored` and `raw` for each section, which is metadata only. Two snapshots taken at different cycle counts can agree on all four values for a section and still hold different bytes. The code that does look at payload bytes is the loop in the `roundtrip` hook, and that loop works on two buffers made within the same run. Someone who keeps snapshots from two runs can therefore compare only the digests that `load` prints for RAM, scratchpad, VRAM and the CPU record, and gets nothing that compares the bytes of the other sections.

A byte comparison from outside the tool does not help much either. It gives an offset in a mostly compressed file, and that offset still has to be mapped to a section by hand. The tool already has what it needs for that mapping, because `describe` returns the offset and stored length of every section after checking the snapshot as a load would. So I add a `diff` subcommand here and build it on `describe`.

I compare the payloads as stored, without inflating them. The snapshot header says that kept pieces give the same bytes as a fresh compression, so equal bodies in two compressed saves should be stored as equal bytes. The cost of this choice is that a raw save and a compressed save of the same machine are reported as different. I compare `flags` as well and print both values, so a section that is merely stored in another form can be recognised from the output.

The alternative is to load each file into a fresh machine and save it again, which would normalise the storage form. I decide against it because a load checks the BIOS checksum and entry pc, and this tool passes those of its bare machine. Snapshots from a real BIOS would then probably be refused, although `info` accepts them. A comparison should work on every file that `info` can print.

Sections are matched by tag and not by position. The snapshot format calls the run-state and audio sections optional, so an older file can lack one of them. The `roundtrip` loop walks both lists by index, which suits two saves from the same code, but with a missing section the first later entry would be compared with the wrong partner, and the loop would stop there. `find_section` looks up the partner by tag, and a tag without one is printed with `only=first` or `only=second`.

The header needs its own line. Two files can hold the same sections and differ only in the BIOS checksum or entry pc, and without that line the output would say `diff=different` and give no cause. I compare the first `BOOT_STATE_HEADER_BYTES` bytes, which is 36, and print `header=different` on a mismatch. The file reader accepts nothing shorter than 36 bytes, so this comparison stays inside both buffers. The header also holds the section count, so a file with a missing section shows this line too, which is correct.

Take two files of 5000 bytes each, where only tag 2 differs and its payload is 900 stored bytes in both. Today `psxtool snap diff a b` reaches `argc != 2` with `argc` equal to 3 and prints the usage text. Running `info` on each file prints the same `stored=900` for tag 2 both times. With the new lines, `diff` prints one line for tag 2 with `stored=900/900`, followed by `diff=different bytes=5000/5000`, and returns 1. If a file is compared with itself, the output is `diff=identical bytes=5000` and the result is 0.

Reading a file, printing the reject line and describing the sections are now needed by `info` and by both sides of `diff`, so I move those steps into `read_checked`. `info` keeps the same reject text and the same exit code of 1. The payload test moves into `same_payload` in the same way, and the `roundtrip` loop calls it while keeping its own tag check, so its result does not change. I leave `flags` out of `same_payload` so that `roundtrip` does not become stricter as a side effect.

The argument check needs care about order. `info` and `load` share the `argc != 2` test, so the `diff` branch has to come before it and requires `argc` to be 3. With one file or with three, it returns the usage text as the other subcommands do. A rejected file gives 1, the same code as a difference, which matches how `roundtrip` uses 1 for both a failed load and a mismatch. The message on stderr tells the two cases apart. Whether the text from `boot_state_read_file` names the path still has to be checked, since with two files that matters more than it does for `info`.

A test should pin down four cases. A file against its own copy gives `diff=identical` and 0. Two saves of one program with different `--cycles` values, chosen so that the machine state differs, give at least one section line and 1. A copy with only the entry pc altered gives `header=different` and no section line. A truncated second file gives a reject line on stderr, no `diff=` line, and 1. The existing `info` and `roundtrip` output should be checked again as well, because both now go through the shared helpers.

@@ -1,6 +1,7 @@
 // psxtool snap save OUT --exe FILE [--cycles N]
 //              info FILE
 //              load FILE
+//              diff A B
 //              roundtrip --exe FILE [--cycles N]
 //
 // Machine snapshots of bare-metal programs. save runs the program exactly as
@@ -9,7 +10,9 @@
 // load would and prints its header and sections; load applies a file to a
 // fresh bare machine and prints digests of RAM, scratchpad, VRAM and the CPU
 // record; roundtrip saves after the run, loads that into a fresh machine,
-// saves again and compares the two byte streams.
+// saves again and compares the two byte streams; diff checks two files as info
+// does and lists the sections whose stored bytes differ (exit code 0 when the
+// files are identical, else 1).
 //
 // The snapshots of this tool carry the bare machine's BIOS checksum (that of
 // the empty ROM) and entry pc 0.
@@ -41,6 +44,7 @@
                  "usage: psxtool snap save OUT --exe FILE [--cycles N]\n"
                  "       psxtool snap info FILE\n"
                  "       psxtool snap load FILE\n"
+                 "       psxtool snap diff A B\n"
                  "       psxtool snap roundtrip --exe FILE [--cycles N]\n");
     return 2;
 }
@@ -68,6 +72,53 @@
 void print_sections(const std::vector<BootStateSectionInfo>& info) {
     for (const BootStateSectionInfo& s : info)
         std::printf("tag=%u flags=%u stored=%" PRIu64 " raw=%u\n", s.tag, s.flags, s.stored, s.raw);
+}
+
+// Whether two sections hold the same bytes as stored.
+bool same_payload(const std::vector<uint8_t>& a, const BootStateSectionInfo& sa, const std::vector<uint8_t>& b,
+                  const BootStateSectionInfo& sb) {
+    return sa.stored == sb.stored && std::memcmp(a.data() + sa.offset, b.data() + sb.offset, sa.stored) == 0;
+}
+
+const BootStateSectionInfo* find_section(const std::vector<BootStateSectionInfo>& info, uint32_t tag) {
+    for (const BootStateSectionInfo& s : info)
+        if (s.tag == tag) return &s;
+    return nullptr;
+}
+
+// Reads a snapshot file, checks it as a load would and lists its sections.
+bool read_checked(const char* path, std::vector<uint8_t>& bytes, std::vector<BootStateSectionInfo>& info) {
+    std::string err;
+    if (!boot_state_read_file(path, bytes, err)) {
+        std::fprintf(stderr, "boot_state: reject — %s\n", err.c_str());
+        return false;
+    }
+    info = describe(bytes, path);
+    return !info.empty();
+}
+
+// Sections are matched by tag: a file may lack the optional ones.
+int diff_files(const char* path_a, const char* path_b) {
+    std::vector<uint8_t> a, b;
+    std::vector<BootStateSectionInfo> sa, sb;
+    if (!read_checked(path_a, a, sa) || !read_checked(path_b, b, sb)) return 1;
+    if (a == b) {
+        std::printf("diff=identical bytes=%zu\n", a.size());
+        return 0;
+    }
+    if (std::memcmp(a.data(), b.data(), BOOT_STATE_HEADER_BYTES) != 0) std::printf("header=different\n");
+    for (const BootStateSectionInfo& s : sa) {
+        const BootStateSectionInfo* o = find_section(sb, s.tag);
+        if (!o)
+            std::printf("tag=%u only=first\n", s.tag);
+        else if (s.flags != o->flags || !same_payload(a, s, b, *o))
+            std::printf("tag=%u flags=%u/%u stored=%" PRIu64 "/%" PRIu64 " raw=%u/%u\n", s.tag, s.flags, o->flags,
+                        s.stored, o->stored, s.raw, o->raw);
+    }
+    for (const BootStateSectionInfo& s : sb)
+        if (!find_section(sa, s.tag)) std::printf("tag=%u only=second\n", s.tag);
+    std::printf("diff=different bytes=%zu/%zu\n", a.size(), b.size());
+    return 1;
 }
 
 // A fresh bare machine with the GPU and DMA, as psxtool interp builds it.
@@ -136,8 +187,7 @@
     }
     const std::vector<BootStateSectionInfo> sa = describe(a, "<first>"), sb = describe(b, "<second>");
     for (size_t i = 0; i < sa.size() && i < sb.size(); i++) {
-        const bool same = sa[i].tag == sb[i].tag && sa[i].stored == sb[i].stored &&
-                          std::memcmp(&a[sa[i].offset], &b[sb[i].offset], sa[i].stored) == 0;
+        const bool same = sa[i].tag == sb[i].tag && same_payload(a, sa[i], b, sb[i]);
         if (!same) {
             std::printf("roundtrip=different section=%zu tag=%u\n", i + 1, sa[i].tag);
             return 1;
@@ -188,17 +238,16 @@
         if (!run_args(argc, argv, 1, args)) return usage();
         return run_with(after_run_roundtrip, args);
     }
+    if (sub == "diff") {
+        if (argc != 3) return usage();
+        return diff_files(argv[1], argv[2]);
+    }
     if (argc != 2) return usage();
     const char* path = argv[1];
     if (sub == "info") {
         std::vector<uint8_t> bytes;
-        std::string err;
-        if (!boot_state_read_file(path, bytes, err)) {
-            std::fprintf(stderr, "boot_state: reject — %s\n", err.c_str());
-            return 1;
-        }
-        const std::vector<BootStateSectionInfo> info = describe(bytes, path);
-        if (info.empty()) return 1;
+        std::vector<BootStateSectionInfo> info;
+        if (!read_checked(path, bytes, info)) return 1;
         auto w = [&](size_t off) {
             uint32_t v;
             std::memcpy(&v, &bytes[off], 4);
